The text recogniser's geometry is trusted as it comes when lines become regions. If a slanted line's outline has a corner that is not a finite number, readable text can be lost although its box is good. If the corners coincide, lie on one straight line or cross over, the line is kept with an outline that describes no rectangle. A box of infinite width is accepted too. Lines with an unusable outline should be kept and treated as filling their box, and lines whose box is not finite should be left out. Sound lines must give the same regions as today.

textRegion turns one recognised TextLine into a padded TextRegion, or into nothing. It checks the confidence, scales the box to pixels and rejects lines under 8 x 6 pixels. The only thing it asks of the outline is that it has four corners, which it then scales and stores whatever their values are. The padding p comes from region.height(), which for a slanted line is measured from that outline, so a bad corner affects the region's rectangle as well as the outline itself.

The size test has a related weakness. A NaN width is not less than 8, so it passes `line.width < 8` and is stopped only later, because the intersection with the picture comes out empty. An infinite width passes too, and nothing stops it afterwards. On a 1000 x 800 picture, a level line with box x 0.25, y 0.25, infinite width and height 0.125 gives p = 22 and a kept region whose rect is x 228, y 178, 772 wide and 144 high, while its line has an infinite width. With a finiteness check on the scaled box, that line yields std::nullopt.

The outline case matters more, because good text disappears. Take the same picture and a box of 0.25, 0.25, 0.5, 0.125, which scales to x 250, y 200, 500 wide and 100 high. If the first corner of its outline is NaN, region.height() is NaN, so p is NaN, the clipped rectangle is empty and the line is dropped. With the outline discarded, the height is the box's 100, p is 22, and the region is kept with rect x 228, y 178, 544 wide and 144 high.

A collapsed outline fails in the opposite way. If the first and last corners of that line coincide, and the two others coincide as well, the height across the run is 0 and p is 0. The region is then kept without any padding, with an outline that encloses no area. text_pieces.cpp passes textMargin times height() as the margin to holds(), so it would probably select the wrong pixels for such a line. Falling back to the box gives the same padded 544 x 144 rectangle as in the NaN case.

I treat the two kinds of bad geometry differently on purpose. Without a finite box there is no position to fall back on, so the line has to go. Without a sound outline the box still says where the text is, and an empty outline already means that the line fills `line`. The fallback therefore needs no new state in TextRegion. Throwing would be wrong here, since the vision interface states that a failed inference is never an error. The cost is that a slanted line's box is taller than the line, so the padding is more generous than a sound outline would give, which I prefer to losing the text.

To decide what is sound, I check the scaled corners, because scaling is the last step that could make a value infinite. There must be four finite points, and the turn at each corner must be non-zero and go the same way at all four. Coinciding or collinear corners give a zero turn, and a crossed outline turns both ways. I accept both directions of travel: the recogniser promises clockwise corners, but a consistent anticlockwise outline is stored today and there is no reason to start rejecting it.

An outline that is empty or has a number of corners other than four ends up empty, as it does now. I considered a minimum side length in pixels, but that would change the result for very thin yet valid outlines, so I leave it out. For the box I check its four edges rather than the width and height, which also covers a sum that overflows.

Tests with a scripted recogniser should pin down the NaN corner, the collapsed outline and a crossed one, each expecting an empty outline and box-based padding. An infinite width should give no region. A properly rotated rectangle should keep its four scaled corners and its padding, in both directions of travel, and a good line that follows a rejected one should still come through.

@@ -1,21 +1,50 @@
 #include "poster/text_regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumvane {
 
 namespace {
 
+// Whether all four edges of a line's box are finite; a line without such a box has no place in
+// the picture.
+bool isPlaced(const Rect& line) {
+  return std::isfinite(line.minX()) && std::isfinite(line.minY()) && std::isfinite(line.maxX()) &&
+         std::isfinite(line.maxY());
+}
+
+// Whether the corners can serve as a line's rotated rectangle: four finite points that go round a
+// convex shape, in either direction. Corners that coincide, lie on one straight line or cross
+// over give no sound height and no clear inside.
+bool isUsableOutline(const std::vector<std::array<double, 2>>& corners) {
+  if (corners.size() != 4) return false;
+  const auto finite = [](const std::array<double, 2>& corner) {
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+  };
+  if (!std::all_of(corners.begin(), corners.end(), finite)) return false;
+  int clockwise = 0, anticlockwise = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto& a = corners[k];
+    const auto& b = corners[(k + 1) % 4];
+    const auto& c = corners[(k + 2) % 4];
+    const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    if (turn > 0) ++clockwise;
+    if (turn < 0) ++anticlockwise;
+  }
+  return clockwise == 4 || anticlockwise == 4;
+}
+
 // The region of a recognised line with a normalised box, or nothing when it is not kept.
 std::optional<TextRegion> textRegion(TextLine& found, double W, double H) {
   if (!(found.confidence > 0.3f)) return std::nullopt;
   const Rect& box = found.box;
   const Rect line{box.minX() * W, box.minY() * H, box.width * W, box.height * H};
-  if (line.width < 8 || line.height < 6) return std::nullopt;
+  if (!isPlaced(line) || line.width < 8 || line.height < 6) return std::nullopt;
   TextRegion region{{}, line, std::move(found.text), {}};
-  if (found.outline.size() == 4) {
-    for (const auto& [x, y] : found.outline) region.outline.push_back({x * W, y * H});
-  }
+  for (const auto& [x, y] : found.outline) region.outline.push_back({x * W, y * H});
+  // A bad outline is no reason to lose the text: the line then counts as filling its box.
+  if (!isUsableOutline(region.outline)) region.outline.clear();
   // Both margins come from the line's own height: a slanted line's box is taller.
   const double p = textMargin * region.height();
   const Rect clipped = intersection(outset(line, p, p), Rect{0, 0, W, H});
